The accessor pair check in the native table test can pass without proving anything. After a write, an object property is compared only by class name, so a getter that answers the wrong data view, page or calculation variable goes unnoticed. A word, char or currency property that holds zero would be written with zero again, so a setter that does nothing passes. A font property is left five points larger, although pairs are meant to be restored. The check should tell objects of one class apart, also when one replaces another, write simple values that really differ, and put fonts back.

The accessor loop reads a property through its native getter, writes something else through the native setter, reads it back, and finally restores the old value. That is only worth something if the comparison can fail. In three situations the present lines cannot fail, or they leave something behind, and all three belong to the same check.

The first is the comparison itself. The loop compares `Text(get(r.Name, self))` with `Text(changed)`, and `Text` writes an object as the name of its class. `Other` takes its objects from pairs such as `view` and `view2`, `page` and `page2`, or `calcOp` and `calcOp2`, and both objects of a pair have the same class. The comparison therefore cannot say which of the two came back.

Take a data view property that is nil at the start. `Other` returns `view2`, and the setter is called with it. If the getter then answers `view`, both sides read `0/0/''/TZefaDataView` and the check passes. Once the address is part of the text, the two sides end in different addresses and the check fails, as it should. A correct getter gives the same pointer and the same text.

`TValue` already has an `operator==` that compares the object pointers, so replacing the text comparison with it is the obvious alternative. I decide against that because it would also compare `F` exactly, as a `long double`. `Other` adds 0.25 in `long double`, while `ArgOf` narrows the value to `double` for a `double` property. For a current value such as 0.1 the sum may carry bits that the narrowed value loses, so a correct property could fail. `Text` prints the float at the stream's default precision, and I leave that part as it is.

The second situation is the written value. `Other` has cases for boolean, byte, integer, the float kinds and string. A word, char or currency type falls into the default branch, which looks only at class type names, so the result is an untouched `TValue`. For a word property holding 0 the loop then writes 0, reads 0 and passes, even if the setter does nothing. Whether the table has such a pair today still has to be checked, but the helper should not hand out a value that proves nothing.

For these three kinds I write 1 when the current value is 0, and 0 otherwise. The second half matters: a property that holds something else already gets 0 under the present lines, so its treatment does not change. Only the empty case becomes a real test. A fixed step such as the integer's 3 would also differ, but it could run past the range of a char or word for large values.

The loop should also state this expectation itself instead of trusting the helper. For simple kinds it now checks that the value to be written is not equal to `before`, and there the exact `operator==` is the right tool, because the question is whether the two values differ at all. Object types stay outside this check. A class type without prepared objects still gets nil, and if such a property starts as nil there is nothing different to write.

The third point is how far an object property is exercised. Today it sees one other object and then its old value, and the old value is probably nil in most cases. A setter that accepts an object only while the property is empty would survive that. With identity in the comparison it becomes useful to write two objects of one class in turn, so that the second write replaces the first. The calculation texts and totals hold their controller through `TZefaCalcLink`, which has to move its registration when the target changes, so replacement is a real path in the program.

For that reason the world keeps a list of objects for each declared type, and `Others` returns the ones that are not the current value. For the data view the two existing views are enough. For a page I add another page instead of using `page`, because `page` is itself the object that the page natives act on, and a page property pointing at its own page is a different case. `calcOp` is left out of the calculation variables for the same reason, so a third `TZefaCalcOp` joins `calcOp2`. A second font master and a second controller complete the lists.

The order within each list keeps the first write what it is now for a property that starts as nil: `view2`, `page2`, `calcOp2`, the font master and the controller. The declared type `TZefaCustomText` still stands for a font master, as the present comment says, and that remark moves along with the list.

The font branch is separate because a font is copied into the component's own font object. It sets a size five points above the current one, checks the copy, and then leaves through `continue`, which skips the restore at the end of the loop. A font of 10 points therefore stays at 15 for all pairs that follow. The comment on the restore explains that leftover changes could upset later pairs, so the font should obey the same rule.

Creating a `TZefaFont` with only the old size would restore the size and lose the rest, since the new font would bring its own name and colour. Instead I let `text2` hold the original: `SetOwnFont` copies a font into the text's own font object. After the check that copy goes back through the native setter. The component must still answer the same font object, and its size must be the size read at the start, so 10 goes to 15 and back to 10.

The new helper rules deserve a test of their own, because a mistake in them makes the pair check weaker without any failure. The test asks for a value for each simple type, starting from an empty `TValue`, and then again from the value it got. An integer goes from 0 to 3 to 6, and a word goes from 0 to 1 to 0. At each step the texts must differ, since the text is what the loop compares.

For the object types the test expects two different objects whose class names are equal and whose texts still differ. It also expects that passing the first object as the current value leaves just the second. Without the address in `Text`, this test fails on the equal class names. The comment at the head of the test also needs to say that objects are compared by identity and written in turn, so that it describes what the loop does.

@@ -2,7 +2,9 @@
 // functions with known arguments, and each class native on a real object of
 // its class (a concrete descendant where the class is abstract) in a project
 // with a direct data view served in this process. Accessor pairs are written
-// and read back (and restored); every other native's result is checked.
+// and read back (and restored), object properties with two objects of one
+// class in turn where the world has them, told apart by identity; every other
+// native's result is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,10 +112,13 @@
 };
 
 // Gives failure messages and comparisons a readable form: the integer 7 becomes 7/0/''/nil.
-// Objects appear by class name.
+// Objects appear by class name and address: the class alone would make two views or two pages
+// look the same.
 std::string Text(const TValue& V) {
   std::ostringstream o;
-  o << V.I << "/" << static_cast<double>(V.F) << "/'" << V.S << "'/" << (V.O ? V.O->ClassType().Name() : "nil");
+  o << V.I << "/" << static_cast<double>(V.F) << "/'" << V.S << "'/";
+  if (V.O) o << V.O->ClassType().Name() << "@" << static_cast<const void*>(V.O);
+  else o << "nil";
   return o.str();
 }
 
@@ -210,6 +215,8 @@
   std::map<std::string, std::vector<TObject*>> objects;  // upper-case class -> objects to call on
   // Holds objects created without an owner, which nothing else would free.
   std::vector<TObject*> owned;                            // freed by the world
+  // The keys are type names as the table declares them, unlike the upper-case keys of objects.
+  std::map<std::string, std::vector<TObject*>> candidates;  // declared type -> objects to write
   TZefaText *text = nullptr, *text2 = nullptr;
   TZefaFontMaster* fontMaster = nullptr;
   TZefaCalcOp *calcOp = nullptr, *calcOp2 = nullptr;
@@ -351,6 +358,16 @@
     On("TZEFADATAVIEW", view);
     On("TZEFAREPORT", report);
     On("TZEFAPROJECTMANAGER", pm.get());
+
+    // Two objects of one class for each type, so that one can replace the other. The page and the
+    // calculation that natives are called on are left out, which keeps a property from being
+    // pointed at its own object.
+    candidates["TZefaBaseDataView"] = {view2, view};
+    candidates["TZefaPage"] = {page2, report->NewPage()};
+    candidates["TZefaCalcVariable"] = {calcOp2, Put<TZefaCalcOp>(page, page, "CalcOp3")};
+    // The component's FontMirror is a font master.
+    candidates["TZefaCustomText"] = {fontMaster, Put<TZefaFontMaster>(page, page, "FontMaster2")};
+    candidates["TZefaComponent"] = {controller, Put<TZefaCalcController>(page, page, "CalcController2")};
   }
   ~TWorld() {
     // The project and the host are released explicitly, while the data system still exists. Left
@@ -367,31 +384,36 @@
   }
   TZefaDataField* Field(const std::string& Name) const { return view->FieldByName(Name); }
 
-  // A value different from Current that the property of this type takes.
-  TValue Other(const TRow& Get, const TValue& Current) {
-    const std::string& t = Get.Result;
+  // The values to write in turn to a property of this type: one for a simple type, and for a
+  // class type its candidates without the current one.
+  std::vector<TValue> Others(const std::string& Type, const TValue& Current) const {
+    std::vector<TValue> values;
     TValue v;
-    // The new value must differ from the current one and survive the round trip exactly. A byte
-    // switches between 0 and 1 and so stays small enough for short enumerations. The step of 0.25
-    // is a power of two, so it adds no decimal rounding of its own.
-    switch (KindOf(t)) {
+    // The new value must differ from the current one and survive the round trip. A byte switches
+    // between 0 and 1 and so stays small enough for short enumerations. The step of 0.25 is a
+    // power of two, so it adds no decimal rounding of its own.
+    switch (KindOf(Type)) {
       case tkBol: v.I = !Current.I; break;
       case tkByt: v.I = Current.I == 1 ? 0 : 1; break;
+      case tkChr: case tkWrd: case tkCur: v.I = Current.I == 0 ? 1 : 0; break;
       case tkInt: v.I = Current.I + 3; break;
       case tkDbl: case tkExt: v.F = Current.F + 0.25L; break;
       case tkStr: v.S = Current.S + "Zefa"; break;
       // An object property needs another live object of a type it accepts, so the choice is made
-      // by declared type. Where two candidates exist, the one not currently set is taken. A class
-      // type without a branch here gets nil.
-      default:
-        if (t == "TZefaBaseDataView") v.O = Current.O == view2 ? view : view2;
-        else if (t == "TZefaPage") v.O = Current.O == page2 ? page : page2;
-        else if (t == "TZefaCalcVariable") v.O = Current.O == calcOp2 ? calcOp : calcOp2;
-        else if (t == "TZefaCustomText") v.O = fontMaster;  // the component's FontMirror is a font master
-        else if (t == "TZefaComponent") v.O = controller;
-        break;
+      // by declared type. A class type without candidates gets nil.
+      default: {
+        const auto it = candidates.find(Type);
+        if (it == candidates.end()) break;
+        for (TObject* o : it->second) {
+          if (o == Current.O) continue;
+          v.O = o;
+          values.push_back(v);
+        }
+        return values;
+      }
     }
-    return v;
+    values.push_back(v);
+    return values;
   }
 };
 
@@ -732,18 +754,32 @@
       if (r.Result == "TFont") {
         // A font is copied in: the component keeps its own font object.
         ASSERT_NE(before.O, nullptr);
+        auto* font = static_cast<TZefaFont*>(before.O);
+        const auto size = font->Size();
+        // The write below overwrites the font in place, so a spare text keeps a copy of it.
+        w.text2->SetOwnFont(font);
         auto other = MakeOwned<TZefaFont>();
         // Five points more than the current size makes the copy visible. The object must stay the
         // same while its size follows the other font.
-        other->SetSize(static_cast<TZefaFont*>(before.O)->Size() + 5);
+        other->SetSize(size + 5);
         call(s.Name, {AObj(self), AObj(other.get())});
         EXPECT_EQ(get(r.Name, self).O, before.O);
-        EXPECT_EQ(static_cast<TZefaFont*>(before.O)->Size(), other->Size());
+        EXPECT_EQ(font->Size(), other->Size());
+        call(s.Name, {AObj(self), AObj(w.text2->GetOwnFont())});
+        EXPECT_EQ(get(r.Name, self).O, before.O);
+        EXPECT_EQ(font->Size(), size);
         continue;
       }
-      const TValue changed = w.Other(r, before);
-      call(s.Name, {AObj(self), ArgOf(r.Result, changed)});
-      EXPECT_EQ(Text(get(r.Name, self)), Text(changed));
+      // With two candidates the second write replaces an object of the same class.
+      for (const TValue& changed : w.Others(r.Result, before)) {
+        // Writing the old value again would pass even if the setter did nothing. A class type
+        // without candidates may have only nil to write, so objects are not held to this.
+        if (KindOf(r.Result) != tkCpx) {
+          EXPECT_FALSE(changed == before) << Text(before);
+        }
+        call(s.Name, {AObj(self), ArgOf(r.Result, changed)});
+        EXPECT_EQ(Text(get(r.Name, self)), Text(changed));
+      }
       // Putting the old value back matters because the objects are shared: a leftover change could
       // upset the pairs that follow.
       call(s.Name, {AObj(self), ArgOf(r.Result, before)});
@@ -753,6 +789,38 @@
 
   // Nothing of the table was left out.
   for (const TRow& r : rows) EXPECT_TRUE(called.count(r.Name)) << r.Name << " was not called";
+}
+
+// The pair checks above prove something only if the values written differ
+// and their texts show it, also for two objects of one class.
+TEST(NativeTable, ValuesWrittenToAccessorsAreToldApart) {
+  TWorld w;
+  for (const char* type : {"boolean", "byte", "char", "word", "integer", "double", "TDateTime", "extended",
+                           "currency", "string"}) {
+    SCOPED_TRACE(type);
+    // Once from the empty value and once from the value that gave.
+    const TValue empty;
+    const std::vector<TValue> first = w.Others(type, empty);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(Text(first[0]), Text(empty));
+    const std::vector<TValue> second = w.Others(type, first[0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(Text(second[0]), Text(first[0]));
+  }
+  for (const char* type :
+       {"TZefaBaseDataView", "TZefaPage", "TZefaCalcVariable", "TZefaCustomText", "TZefaComponent"}) {
+    SCOPED_TRACE(type);
+    const std::vector<TValue> both = w.Others(type, TValue());
+    ASSERT_EQ(both.size(), 2u);
+    // The class is the same, so only the identity can tell the two apart.
+    EXPECT_EQ(std::string(both[0].O->ClassType().Name()), std::string(both[1].O->ClassType().Name()));
+    EXPECT_NE(both[0].O, both[1].O);
+    EXPECT_NE(Text(both[0]), Text(both[1]));
+    // The object a property already holds is not offered again.
+    const std::vector<TValue> rest = w.Others(type, both[0]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].O, both[1].O);
+  }
 }
 
 // An accessor native takes and gives its property's value in the
